Texts that are too long for their place in a workbook record are written whole, although the length in front of them wraps around or the record outgrows its permitted size. A reader then loses its place in everything that follows. Such texts should be shortened to what the length field or the single record can hold, without splitting a surrogate pair, so that the rest of the workbook stays readable.

The length in front of a text is produced by a plain cast, while the characters behind it are written in full. In text8 the cast is quint8(text.size()), so a Latin-1 text of 300 characters gets the length 44, followed by all 300 characters. In BrokenBody::text the cast is quint16, so a shared text of 70000 characters claims 4464. A reader takes the characters it was promised and interprets the remainder as the next field or the next text. One oversized cell text therefore spoils the texts after it in the table.

text16 has a nearer limit than its length field. Record writes a single record, and a body may hold 8224 bytes. The workbook writer puts a u16 in front of text16 for its number formats, so 2 bytes are already used and the text header takes 3 more. A Latin-1 format of 9000 characters states its length correctly today but makes a body of 9005 bytes. Stopping at 65535 characters would leave that problem in place, so I derive the limit from the space left in the body. The same format then keeps 8219 characters and the body is exactly 8224 bytes.

I shorten the text before anything is written from it, so the length, the width flag and the characters all describe the same text. With the new lines, the 300-character text8 example writes the length 255 and 255 characters, and the shared text of 70000 writes 65535 and as many characters. Breaking text16 into continuation records would keep more, but it would turn Record into a second BrokenBody for formats that are hardly ever that long. Rejecting the text is no better fit, because these functions return either the Record itself or nothing and have no way to report a failure. The cost is that the end of an oversized text is lost, which is still preferable to an unreadable workbook.

The cut must not leave half a surrogate pair behind. If positions 254 and 255 of a long text8 argument form a pair, the limit of 255 falls between them, so 254 characters are kept. For text16 the limit in characters depends on the width of the whole text. If the only wide character lies beyond the cut, the kept part is written narrow and leaves some space unused, which is harmless. A body that is already full leaves no room, so I clamp the room at zero to avoid a negative count. Texts within the limits come back from the helper untouched.

Tests should pin down text8 at 255 and 256 characters, and a shared text of 65536 characters followed by a short one that must still be found at its proper place. They should also cover a text16 that exactly fills the body, one that is a character longer, and a surrogate pair across the cut. Two shared texts that differ only after the cut become equal entries, but the table keeps both, so references by position should still hold.

@@ -21,6 +21,20 @@
 constexpr quint16 continuation = 0x003C;
 // A text's 16-bit length plus its flag byte.
 constexpr qsizetype textHeader = 3;
+// The most characters that an 8-bit and a 16-bit length can state.
+constexpr qsizetype longestText8 = 0xFF;
+constexpr qsizetype longestText16 = 0xFFFF;
+
+// The text itself, or its beginning where it has more than `most` characters. A surrogate pair that
+// the cut would split is left out whole.
+QStringView beginning(QStringView text, qsizetype most)
+{
+  if (text.size() <= most)
+    return text;
+  if (most > 0 && text[most - 1].isHighSurrogate() && text[most].isLowSurrogate())
+    --most;
+  return text.first(most);
+}
 
 template <class Number>
 void appendNumber(QByteArray& to, Number value)
@@ -54,6 +68,8 @@
 
   void text(QStringView text)
   {
+    // Characters beyond the stated length would be read as the next text.
+    text = beginning(text, longestText16);
     const bool wide = !isLatin1(text);
     // The length, the flag and the first character (2 bytes at most) must share one record. For
     // example, with 8222 bytes used, 2 < 5, so the record is closed first.
@@ -143,6 +159,7 @@
 
 Record& Record::text8(QStringView text)
 {
+  text = beginning(text, longestText8);
   u8(quint8(text.size()));
   characters(text);
   return *this;
@@ -150,6 +167,10 @@
 
 Record& Record::text16(QStringView text)
 {
+  // A Record is never continued, so the room left in its body is the limit here. It is always less
+  // than a 16-bit length can state.
+  const qsizetype room = std::max<qsizetype>(longestBody - body_.size() - textHeader, 0);
+  text = beginning(text, room / (isLatin1(text) ? 1 : 2));
   u16(quint16(text.size()));
   characters(text);
   return *this;
